When `quvo logs --file-out` runs into a write error partway through, for example on a full disk, the beginning of the report stays at the end of the file. The next report is appended straight after that fragment, so the file becomes misleading. After a failed write, the file should hold what it held before. If the fragment cannot be removed safely, because another program has also appended for instance, the error message should say that part of the report was already written. A write that accepts no bytes should be reported as an error, not retried forever.

`AppendToFile` opens the target in append mode and writes the report in a loop, because one `platform::Write` call may take only part of the data. When a later call fails, the loop ends with `err` set, the descriptor is closed and the error is returned. The bytes that earlier calls already wrote stay in the file. The function never records how many there were or where they began, so it could not undo them even if it wanted to.

This matters because of append mode itself. The file is meant to collect several reports, and the comment at the open call says that earlier ones are kept. A fragment left by one failed run is therefore followed directly by the next successful report, possibly in the middle of a line. Somebody who reads the file later sees a job output that stops without explanation and then a new heading.

Take a file of 500 bytes, a report of 100 bytes and a disk with room for 40 more. Under the present lines, the first call takes 40 bytes, `remove_prefix` leaves 60, and the second call fails with `ENOSPC`. The command returns that error, but the file now has 540 bytes. Under the new lines, `start` is 500 and `written` is 40 when the error arrives. The end of the file is found at 540, which equals 500 plus 40, so the file is truncated to 500 bytes. The error the user gets is the same write error as before.

The obvious alternative is to write the whole content to a temporary file and rename it over the target. I decide against it. It would mean copying every earlier report on each run, it would replace the file's owner, mode and links, and it would not work when the path names something like a terminal or a pipe. Truncating back to the old length touches only what this run added, and the descriptor is already opened with `kReadWrite`, which is enough for `TruncateFile`.

I find the old length by seeking to the end before the first write. Moving the position does no harm, since append mode puts each write at the end of the file anyway. The seek may fail, because a pipe or a terminal has no position. Such targets can be written today and must stay usable, so a failed seek does not stop the report. It only means that nothing can be taken back later.

The dangerous part of any truncation is deleting somebody else's data. Two `quvo logs` processes may append to one file at the same time. So before cutting, I compare the current end with `start` plus `written`. If another process has appended anything since `start` was read, the file is longer than that sum and the cut does not happen. In the example, if another program adds 30 bytes, the end is 570 rather than 540, and all the bytes stay where they are.

There is still a short moment between that comparison and the truncation in which another process could append. An exclusive lock through `LockFile` would close it only among programs that take the same lock. It would also make the command wait for whoever holds the lock, and it may fail on file systems without lock support, where the command works today. I consider that too high a price for an error path, so I keep the check without a lock.

When the fragment has to stay, the user should know it, because the file then needs a look by hand. In that case I extend the message with a remark that part of the report was already written and could not be taken back. `WrapMessage` keeps the original error as the cause, so `ErrnoOf` still finds the error number in the chain. The wording also suits a pipe, where the bytes have gone to the reader and no file contains them.

If the very first write fails, `written` is 0. Then there is nothing to undo, and `TakeBack` reports success without seeking or truncating. The error text is exactly what it is today, even for a target without a position. A file that the open call has just created stays behind empty; I leave it, since an empty file misleads nobody and removing a path by name could hit a file that another program has started to use.

The loop has a second weakness on the same path. If `platform::Write` succeeds with a count of 0, `remove_prefix(0)` changes nothing and `err` stays empty, so the same call is repeated without end. Ordinary files should not behave like this for a non-empty buffer, but an unusual device or file system might. I turn that answer into an `EIO` error on the path, worded as a write failure. It then goes through the same cleanup as any other failed write.

An interrupted call must keep its present treatment: `EINTR` is not a failure and the same bytes are tried again. I keep that test before the others in the loop. The truncation can be interrupted as well, so it is repeated for `EINTR` too. Any other failure of the truncation, such as a file that the system allows only to grow, leads to the extended message.

The close error is a different matter. When all writes succeed and only `Close` fails, the descriptor is gone and the report may or may not be stored completely. I leave that case as it is: the close error is returned and no cleanup is tried. Guessing at the state of the file through a second open would be riskier than reporting the error. The comment next to the close call should say so, in order that nobody reads a promise into it.

For the structure, I move the loop into a small function, `WriteAll`, which counts the bytes taken, and put the cleanup into `TakeBack`. `AppendToFile` then reads as open, remember the end, write, undo on failure, close. The cleanup has to happen before the close, because it needs the descriptor. `SEEK_END` comes from `<cstdio>`, so that header joins the includes. `PrintReport` needs no new logic: it already returns the error before the "Recorded" line, and its comment only gains a sentence about the message.

A test should prepare a file with known content and make a write fail after a short one, for instance with a file size limit and the matching signal ignored. It should then check that the content is byte for byte the old one, that the error is reported and that no "Recorded" line appears. A second case should fail on the first write and expect the plain message without the remark. A third should append successfully twice and find both reports in order, which guards the normal path. The case of a foreign append is harder to time from outside, and probably needs a substitute for the write call.

@@ -2,6 +2,7 @@
 // completion, config log, logs, hup and verify.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "client/connection/init_config.h"
 #include "client/operations/admin_client.h"
@@ -76,25 +77,61 @@
   return Errorf("Invalid log level '{}', must be one of 'TRACE', 'DEBUG', 'INFO', 'WARN', 'ERROR'.", Options().level);
 }
 
-// Appends the report to path (created 0666 before the umask), closing it on every way out.
+// Writes text to fd until nothing is left or a write fails. *written receives the number of bytes
+// taken, which after a failure tells how much of text is already out.
+Error WriteAll(int fd, std::string_view text, const std::string& path, std::int64_t* written) {
+  *written = 0;
+  // A write may take only part of the data, so the loop drops what was written and goes on: if 4
+  // of 10 bytes are taken, the next call starts at the fifth.
+  while (!text.empty()) {
+    Result<std::size_t> n = platform::Write(fd, text.data(), text.size(), path);
+    // An interrupted call is no failure, so the same bytes are tried again.
+    if (!n && ErrnoOf(n.error()) == EINTR) continue;
+    if (!n) return n.error();
+    // A call that takes nothing makes no progress, and repeating it could go on forever.
+    if (*n == 0) return NewPathError("write", path, EIO);
+    text.remove_prefix(*n);
+    *written += static_cast<std::int64_t>(*n);
+  }
+  return {};
+}
+
+// Cuts the first part of a report whose writing failed from the end of the file. start is the end
+// of the file before the report, or an error where the target has no position. Returns false when
+// the written bytes had to stay.
+bool TakeBack(int fd, const Result<std::int64_t>& start, std::int64_t written, const std::string& path) {
+  if (written == 0) return true;
+  if (!start) return false;
+  // Any other length means that another program has written to the file too, and cutting could
+  // delete its text.
+  Result<std::int64_t> end = platform::Seek(fd, 0, SEEK_END, path);
+  if (!end || *end != *start + written) return false;
+  Error cut;
+  do {
+    cut = platform::TruncateFile(fd, *start, path);
+  } while (ErrnoOf(cut) == EINTR);
+  return cut.ok();
+}
+
+// Appends the report to path (created 0666 before the umask), closing it on every way out. After a
+// failed write the part already written is taken back, and where that can't be done the error says
+// so.
 Error AppendToFile(const std::string& path, std::string_view report) {
   // Append mode keeps earlier reports in the file and adds the new one at the end.
   Result<int> opened = platform::OpenFile(path, OpenFlags::kReadWrite | OpenFlags::kCreate | OpenFlags::kAppend, 0666);
   if (!opened) return opened.error();
   const int fd = *opened;
-  Error err;
-  // A write may take only part of the data, so the loop drops what was written and goes on: if 4
-  // of 10 bytes are taken, the next call starts at the fifth. It ends when nothing is left or an
-  // error is kept.
-  while (!report.empty() && !err) {
-    Result<std::size_t> n = platform::Write(fd, report.data(), report.size(), path);
-    // An interrupted call is no failure. err stays empty, so the same bytes are tried again.
-    if (!n && ErrnoOf(n.error()) == EINTR) continue;
-    if (!n) err = n.error();
-    else report.remove_prefix(*n);
-  }
+  // The end of the file before the report, to which a failed write returns. A pipe or a terminal
+  // has no such position. That is no reason to refuse it, so the error is only kept for TakeBack.
+  const Result<std::int64_t> start = platform::Seek(fd, 0, SEEK_END, path);
+  std::int64_t written = 0;
+  Error err = WriteAll(fd, report, path, &written);
+  // This has to come before the close, because the cut needs the descriptor.
+  if (err && !TakeBack(fd, start, written, path))
+    err = WrapMessage(err, err.Message() + " (part of the report was already written and could not be taken back)");
   // The file is closed even after a failed write, but then the write error is the one returned. A
-  // close error counts only when the writes succeeded.
+  // close error counts only when the writes succeeded. The report is not taken back in that case,
+  // as the descriptor is gone.
   if (Error closed = platform::Close(fd, path); closed && !err) err = closed;
   return err;
 }
@@ -110,7 +147,8 @@
   report += "Job STDOUT:\n" + run.StdOut + "\n\nJob STDERR:\n" + run.StdErr + "\n";
   if (file_out.empty()) return Print(out, report);
   // A failed append returns here, so the "Recorded" line appears only once the whole report has
-  // been written and the file closed.
+  // been written and the file closed. After a failed write the error also tells when part of the
+  // report had to stay.
   if (Error err = AppendToFile(file_out, report)) return err;
   return Print(out, "Recorded job logs in " + file_out + "\n");
 }
